The fuzz target for the user's pictures spells out the same expectations twice, once for the decoded picture and once for the fitted one. The pixel buffer comparison is repeated word for word, and the bounds on the sides differ mainly in the limit they use. Around them, the OpenGL error handling and texture clean-up sit in the same function body. A reader has to compare long conditions to see what each stage promises, and a correction to one copy can miss the other. Please state each shared property once and let the entry point read as decode, fit and upload. The set of accepted inputs must stay the same, and a violation must still show which stage failed.

After a successful decode, the entry point checks that width and height each lie between 1 and `kLimits.longestSide`, and that `picture.rgba` has four bytes for each pixel. After `fitPictureToTexture` it checks the sides again, now against `kScreenLongSide` and for being powers of two, and then repeats the buffer comparison character for character. The upload follows directly, with a loop that drains OpenGL errors, the texture name, two checks and the deletion. Nothing here is wrong. The weakness is that two properties are each written twice, and that the fitted stage mixes its bounds with the power-of-two test, so it is not obvious that both stages ask for the same thing with a different limit.

I want one predicate for each shared property. `sidesWithin` takes the picture and the longest side allowed, and `holdsExactlyItsPixels` compares the buffer size with width times height times 4. The fitted stage then needs just one condition of its own, that both sides are powers of two, and `isPowerOfTwo` already answers that. The upload moves into `checkUpload`, because draining errors and deleting the texture are details of that step and not of the sequence decode, fit, upload.

The alternative is a single void function that runs all the shared `FUZZ_CHECK` lines and is called from both stages. I decide against it because of how `FUZZ_CHECK` reports: it prints the file, the line and the text of the condition, and then aborts. With the checks inside a shared function, the decoded and the fitted stage would report the same line, and only a stack trace would tell them apart. With predicates that return `bool`, the `FUZZ_CHECK` stays at the stage, so the line still identifies it. The price is that a bounds failure no longer says whether the width or the height is at fault. I accept that, since the condition still names the property and the limit, and the failing input can be replayed.

The fitted bounds deserve a closer look, because the present condition has no explicit lower bound. It relies on `isPowerOfTwo`, which returns false unless `n > 0`. `sidesWithin` asks for at least 1, which is the same demand on an `int`, so the combined requirement neither grows nor shrinks. The pixel comparison keeps its conversion of each side to `std::size_t` before the multiplication, so the arithmetic is unchanged too.

Take a decoded picture of 300 by 200 that is within the decoder's limit. The buffer must hold 240000 bytes under the present comparison, and `holdsExactlyItsPixels` asks for the same 240000. Now suppose the screen side is 256 and a faulty fitting leaves a picture of 512 by 256. Today `isPowerOfTwo(512)` is true but 512 is above 256, so the width check aborts. With the predicates, `sidesWithin(picture, kScreenLongSide)` is false for the same reason, and the run aborts at the fitted stage. If the fitting left 192 by 128 instead, the bounds would hold and the power-of-two condition would fail because of 192, which today also fails in the width check.

In `checkUpload` the order of the calls matters. The drain loop has to come before `uploadPictureTexture`, so that an error left by something earlier is not blamed on this upload, and `glGetError` has to be read before `glDeleteTextures`, so that the check speaks about the upload alone. I keep that order and put a short comment on the empty loop, since its purpose is easy to miss. The function takes the picture by const reference, which matches the parameter of `uploadPictureTexture`.

The target is itself a test, so it needs no separate one. What has to be preserved is that a picture passes exactly when it passes today, and that each stage keeps its own `FUZZ_CHECK` lines. Replaying an existing corpus, if there is one, would be a sensible confirmation, as would temporarily breaking a limit to read the message.

@@ -27,6 +27,29 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Both sides are at least 1 and at most `longestSide`.
+bool sidesWithin(const DecodedPicture& picture, int longestSide) {
+    return picture.width >= 1 && picture.width <= longestSide && picture.height >= 1 &&
+           picture.height <= longestSide;
+}
+
+// The buffer has four bytes for each pixel, no more and no fewer.
+bool holdsExactlyItsPixels(const DecodedPicture& picture) {
+    return picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4;
+}
+
+// Uploads a fitted picture, which must give a texture name and no OpenGL error, and deletes the
+// texture again.
+void checkUpload(const DecodedPicture& picture) {
+    // Errors from before the upload are not its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLuint name = GLuint(uploadPictureTexture(picture));
+    FUZZ_CHECK(name != 0);
+    FUZZ_CHECK(glGetError() == GL_NO_ERROR);
+    glDeleteTextures(1, &name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +68,14 @@
         FUZZ_CHECK(uploadPictureTexture(picture) == 0);
         return 0;
     }
-    FUZZ_CHECK(picture.width >= 1 && picture.width <= kLimits.longestSide);
-    FUZZ_CHECK(picture.height >= 1 && picture.height <= kLimits.longestSide);
-    FUZZ_CHECK(picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    FUZZ_CHECK(sidesWithin(picture, kLimits.longestSide));
+    FUZZ_CHECK(holdsExactlyItsPixels(picture));
 
     fitPictureToTexture(picture, kScreenLongSide);
-    FUZZ_CHECK(isPowerOfTwo(picture.width) && picture.width <= kScreenLongSide);
-    FUZZ_CHECK(isPowerOfTwo(picture.height) && picture.height <= kScreenLongSide);
-    FUZZ_CHECK(picture.rgba.size() == std::size_t(picture.width) * std::size_t(picture.height) * 4);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const GLuint name = GLuint(uploadPictureTexture(picture));
-    FUZZ_CHECK(name != 0);
-    FUZZ_CHECK(glGetError() == GL_NO_ERROR);
-    glDeleteTextures(1, &name);
+    FUZZ_CHECK(sidesWithin(picture, kScreenLongSide));
+    FUZZ_CHECK(isPowerOfTwo(picture.width) && isPowerOfTwo(picture.height));
+    FUZZ_CHECK(holdsExactlyItsPixels(picture));
+
+    checkUpload(picture);
     return 0;
 }
